The layout test cannot tell a frame's label from its content, because both count the frame as their parent. The test should pin which widget labels outerFrame, screenResolutionFrame and qualityFrame and which one fills it, so that a layout change that swaps the two roles fails.

Parent answers one question: which widget holds this object. For a frame that answer is ambiguous, as its own comment admits, since the label and the content both have the frame as their parent. For outerFrame, label1 and alignment1 therefore both give "outerFrame". If the layout made alignment1 the label widget and label1 the content, Parent would return the same two strings, although the dialog would be drawn with its whole content in the frame's title position.

GTK+ keeps the two roles apart: gtk_frame_get_label_widget returns the label, and gtk_bin_get_child returns the content. I read both for the three frames and report them in one fact per frame, with the label's id first. outerFrame then gives "label1 alignment1", and the swapped layout would give "alignment1 label1", which fails the comparison. I could make Parent itself return a role next to the id, but every parent string compared elsewhere would probably have to change with it, for the sake of three frames. Separate facts leave Parent's results alone and follow the way the views and the button row are already reported.

Either role can be empty, so a null widget gives "none" in its position, as a view without a model already does. A frame that lost its label widget but kept its content would read "none alignment1", which points at the cause. Both widgets come from the toolkit without a new reference, so there is nothing to free, unlike the column list just above.

The expected values are screenResolutionLabel with alignment2 for screenResolutionFrame, and qualityLabel with alignment3 for qualityFrame. I compare ids only and leave the labels' texts out, because the role is what Parent cannot show. Parent's comment should also point to the new facts, so that a reader who meets the ambiguity there knows where it is settled.

@@ -50,7 +50,8 @@
 
 // Gives the id of the widget that holds the object, since the builder sets each widget's buildable
 // name to its id. List stores are not widgets and the window has no parent, so both give "-". A
-// frame's label and a notebook's tab label count the frame or the notebook as their parent.
+// frame's label and a notebook's tab label count the frame or the notebook as their parent. The
+// "frame." facts below tell a frame's label from its content.
 std::string Parent(GObject *object)
 {
     if (!GTK_IS_WIDGET(object) || !gtk_widget_get_parent(GTK_WIDGET(object)))
@@ -179,6 +180,17 @@
                      std::to_string(g_list_length(columns)) + " " +
                      (gtk_tree_view_get_headers_visible(tree) ? "headers" : "noheaders"));
             g_list_free(columns);
+        }
+
+        // A frame is the parent of its label and of its content alike, so one fact for each frame
+        // names the two in that order. "label1 alignment1" means that label1 is the label.
+        for (const char *id : { "outerFrame", "screenResolutionFrame", "qualityFrame" }) {
+            GtkFrame *frame = GTK_FRAME(gtk_builder_get_object(builder, id));
+            GtkWidget *label = gtk_frame_get_label_widget(frame);
+            GtkWidget *content = gtk_bin_get_child(GTK_BIN(frame));
+            Fact(std::string("frame.") + id,
+                 std::string(label ? gtk_buildable_get_name(GTK_BUILDABLE(label)) : "none") + " " +
+                     (content ? gtk_buildable_get_name(GTK_BUILDABLE(content)) : "none"));
         }
 
         // The button row: homogeneous, Cancel first and OK last.
@@ -218,6 +230,9 @@
     EXPECT_EQ(run.Fact("view.inputList"), "inputListStore 0 headers");
     EXPECT_EQ(run.Fact("view.qualityList"), "qualityListStore 0 noheaders");
     EXPECT_EQ(run.Fact("view.resolutionList"), "resolutionListStore 0 noheaders");
+    EXPECT_EQ(run.Fact("frame.outerFrame"), "label1 alignment1");
+    EXPECT_EQ(run.Fact("frame.screenResolutionFrame"), "screenResolutionLabel alignment2");
+    EXPECT_EQ(run.Fact("frame.qualityFrame"), "qualityLabel alignment3");
     EXPECT_EQ(run.Fact("buttons"), "homogeneous quitButton label2 placeholderLabel playButton");
     EXPECT_EQ(run.Fact("window"), "Game Configuration 576x640 hidden");
     EXPECT_EQ(run.Fact("hint"), "Double-click an entry to change it.");
